When a row's analytic Jacobian is written, the row records one operand check for every sqrt, pow, division, logarithm, asin and acos on its tape, and the derivative evaluation then has to honour all of them. Many can never change the outcome: a division by the constant 2.0, a second test of the same unknown, or a division by a square root whose operand is already tested. Record only checks that can still matter. Which rows get a compiled Jacobian, when evaluation falls back to the tape's pass, and the generated C must stay the same.

NoteJacobianCode walks the row's tape and, for each operation with a restricted domain, appends an OperandCheck to the record. sqrt and pow get kPositive on the left operand, a division gets kNonZeroSquare on the divisor, the logarithms get kNonZero, and asin and acos get kBelowOne. The check lambda ends in an unconditional j.checks.push_back(c), so the list has exactly as many entries as the tape has such operations, whatever their operands are.

That list is not just bookkeeping. A row takes its derivatives from the library's Jacobian code only when every checked operand is inside its domain, so the checks are paid for on every derivative evaluation, whereas the function is written once. Anything that can be decided while writing should be decided there.

I see three kinds of entry that cannot influence the result. The first is a constant operand. Constants are checked by their value, so a divisor of 2.0 produces a test of 2.0 on every evaluation, and that test always passes. The second is a repeated operand: if the same unknown appears under two logarithms, the second kNonZero repeats the first. The third is the result of a square root, because the root's own operand is already required to be positive.

For constants I apply the test when the code is written and leave out those that pass. A constant that fails, or that is not finite, keeps its check. I could abandon the compiled Jacobian for such a row, since it will always go to the tape's pass, but then HasCompiledJacobian would answer differently for it. Keeping the check preserves that answer as well as the fallback, and it also means that my reading of a test at the edge of its domain never has to decide against a row.

For repeated operands, equal tests on the same source and index collapse into one. There is also an ordering between different tests: an operand that is positive, or whose square is non-zero, is certainly not zero, so kNonZero is redundant beside either of them. The reverse does not hold, and kPositive and kNonZeroSquare do not cover each other. The value 1e-200 is positive, but its square underflows to zero, so a row with both sqrt(x) and 1/x must keep both checks. kBelowOne neither covers another test nor is covered by one.

For square roots I rely on the slot layout of the tape: instruction k leaves its result in slot k + 1. A kReal check with index n therefore refers to the instruction at position n - 1, and if that instruction is a kSqrt with a real result, the operand is a root. Given a positive argument, the root is positive. The smallest positive double is 2^-1074; its root is 2^-537, and squaring that gives 2^-1074 again, which is not zero. So all three of kPositive, kNonZeroSquare and kNonZero follow, while kBelowOne does not and stays.

This inference is sound only if the root's own argument is always guarded. It is, because the same loop handles that sqrt: its operand is either recorded, or is a constant that passes, or is itself the result of a root, in which case the argument repeats one level further down. If an operand cannot be described, the function returns and nothing is recorded at all.

Take a row with sqrt(x), log(x) and x / 2.0, where x is an unknown. Today it records three checks: kPositive on x, kNonZero on x and kNonZeroSquare on the constant 2.0. Afterwards it records only kPositive on x. At x = 4 the three checks pass and so does the one; at x = -1 kPositive fails in both lists, so the row goes to the tape's pass either way.

For 1 / sqrt(x) with the root as the first instruction, today's list has kPositive on x and kNonZeroSquare on slot 1. Slot 1 maps to position 0, which is the kSqrt, so only kPositive on x remains. By contrast, x / 0.0 keeps its single constant check, because zero squared is zero and the test does not pass.

I considered searching the list each time a check is added. That is simple, but it is quadratic in the number of checks, and a long row can have many. Sorting once after the walk by source, index and test puts all checks of one operand together. The OperandCheck declaration puts kNonZero after kPositive and kNonZeroSquare, so a covering check is always reached first, and the walk back over the kept entries never passes more than the few tests of one operand.

Sorting changes the order of the checks. They are independent conditions that must all hold, so the order should not affect the outcome. I put the remaining constants first, because a constant that fails is then met before any slot or unknown is read. Constants are not merged with each other: they share index 0 and differ only in value, and the few that stay are not worth comparing.

OperandCheck is private to DAESSolverEquation and the header stays as it is, so file-local functions cannot name the type. Templates that deduce it can still use its public members, and this keeps the constant test and the compaction out of an already long member function. The root test stays as a lambda inside NoteJacobianCode, since it needs the tape and the operator names used there.

The loop itself changes shape slightly. Each case now sets the test and says whether the left or the right operand is meant, and one place after the switch describes the operand and decides whether to record it. Operations without a domain go on to the next instruction. A typed operand or one that cannot be described still returns early, so the set of rows with a compiled Jacobian is unchanged. Nothing here writes to the output stream, so the generated C is the same too.

Since the list is private, a test should pin its effects. Rows with x / 2.0, with sqrt(x) beside log(x), and with 1 / sqrt(x) should still report HasCompiledJacobian for their generation and give the same derivatives as the tape. The fallback needs cases as well: a negative x under a root whose result is a divisor, x = 1e-200 in sqrt(x) + 1/x, where the kNonZeroSquare check must survive, and a constant zero divisor. For asin(sqrt(x)), x = 4 should show that kBelowOne on a root is not dropped.

@@ -4,15 +4,18 @@
  * bodies, then WriteEnd. All calls share one daes::EquationCState: the equation counter names the
  * function, the tape state carries per-branch flags and the running Jacobian offset, and success
  * gathers failures until the function ends. When a row's analytic Jacobian is written cleanly,
- * NoteJacobianCode records its element layout and the operand checks its tape needs. Sections
- * opened through OpenCodeSection are buffered and written once closed.
+ * NoteJacobianCode records its element layout and the operand checks its tape needs, without those
+ * that a constant's value or another check already settles. Sections opened through
+ * OpenCodeSection are buffered and written once closed.
  */
 #include "daes/problem/equation_code.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 #include "daes/equations/row_element.h"
 #include "daes/problem/problem.h"
@@ -23,6 +26,64 @@
 namespace {
 // Written in place of code when a row has no tape, and the row is then marked as failed.
 constexpr const char* kNotImplemented = "/*Expression not yet implemented*/";
+
+// The helpers below serve NoteJacobianCode. `Check` is the row's OperandCheck, which is private to
+// the row and so cannot be named here.
+
+// Whether `c` tests a constant that passes, so that its outcome is the same on every evaluation.
+// A constant that fails or is not finite answers false: its check stays, and the evaluation still
+// leaves the row to the tape's pass.
+template <typename Check>
+bool HoldsForConstant(const Check& c) {
+  if (c.source != Check::kConstant || !std::isfinite(c.value)) return false;
+  switch (c.test) {
+    case Check::kPositive:
+      return c.value > 0.0;
+    case Check::kNonZeroSquare:
+      return c.value * c.value != 0.0;
+    case Check::kNonZero:
+      return c.value != 0.0;
+    case Check::kBelowOne:
+      return std::abs(c.value) < 1.0;
+  }
+  return false;
+}
+
+// Whether an operand that passes `held` is sure to pass `wanted` too.
+template <typename Check>
+bool TestCovers(typename Check::Test held, typename Check::Test wanted) {
+  if (held == wanted) return true;
+  // A positive number is not zero, nor is one whose square is not zero. Those two tests do not
+  // cover each other: 1e-200 is positive, but its square underflows to zero.
+  return wanted == Check::kNonZero &&
+         (held == Check::kPositive || held == Check::kNonZeroSquare);
+}
+
+// Orders the checks by operand, constants first, and leaves out each one that another check of the
+// same operand covers. Every check has to hold, so their order does not matter to the outcome.
+template <typename Check>
+void CompactChecks(std::vector<Check>& checks) {
+  // kNonZero is declared after the two tests that cover it, so a covering check comes first.
+  auto key = [](const Check& c) {
+    return std::make_tuple(c.source != Check::kConstant, c.source, c.index, c.test);
+  };
+  std::sort(checks.begin(), checks.end(),
+            [&key](const Check& a, const Check& b) { return key(a) < key(b); });
+  std::vector<Check> kept;
+  for (const Check& c : checks) {
+    bool covered = false;
+    // Constants share index 0 and differ by value only; the few that are left all stay.
+    if (c.source != Check::kConstant) {
+      // Goes back over the kept checks of this operand, at most one per test.
+      for (auto k = kept.rbegin(); k != kept.rend() && !covered; ++k) {
+        if (k->source != c.source || k->index != c.index) break;
+        covered = TestCovers<Check>(k->test, c.test);
+      }
+    }
+    if (!covered) kept.push_back(c);
+  }
+  checks = std::move(kept);
+}
 }
 
 // Must run first: it numbers the function and rebuilds the row's sorted, duplicate-free list of
@@ -127,7 +188,8 @@
 
 // Keeps the analytic Jacobian only when every element is a scalar on a distinct pattern column and
 // every guarded operand can be described; every other case returns early and leaves jacobian_
-// empty.
+// empty. The checks run on every derivative evaluation, so only those that can still fail when the
+// others hold are kept: sqrt(x) + log(x) + x / 2.0 keeps the one test that x is positive.
 void DAESSolverEquation::NoteJacobianCode(const daes::EquationCState& w, std::size_t offset) {
   using namespace tapekind;
   if (context_ == nullptr || !context_->HasTape()) return;
@@ -147,10 +209,20 @@
     if (slot != nullptr) return;  // two elements on one column: the entry is their sum
     slot = e;
   }
-  // The operand of an instruction that the tape's pass checks.
-  auto check = [&](std::uint8_t kind, std::uint64_t operand, OperandCheck::Test test) {
-    OperandCheck c;
-    c.test = test;
+  const std::vector<TapeInstruction>& code = context_->Tape().code;
+  // Whether `c` tests the result of a square root and is settled by the check of the root's own
+  // operand: the root of a positive number is positive, and its square does not underflow, as even
+  // the smallest positive double 2^-1074 has the root 2^-537.
+  auto holds_for_root = [&](const OperandCheck& c) {
+    if (c.source != OperandCheck::kReal || c.test == OperandCheck::kBelowOne) return false;
+    // Instruction k leaves its result in slot k + 1.
+    if (c.index == 0 || c.index > code.size()) return false;
+    const TapeInstruction& root = code[c.index - 1];
+    return root.op == kSqrt && root.result == 0;
+  };
+  // Fills in where the evaluation finds the operand that `c` tests; false when it cannot be
+  // described. The test itself is the caller's to set.
+  auto describe = [&](std::uint8_t kind, std::uint64_t operand, OperandCheck& c) {
     // Unknowns are checked by solver index, results by their real or integer slot, constants by
     // their value; any other operand kind gives up.
     switch (kind) {
@@ -180,36 +252,45 @@
       default:
         return false;
     }
-    j.checks.push_back(c);
     return true;
   };
-  for (const TapeInstruction& in : context_->Tape().code) {
+  for (const TapeInstruction& in : code) {
     // A typed variable operand cannot be described, so its presence gives up.
     if (in.left_kind == kVarTyped || in.right_kind == kVarTyped) return;
-    bool known = true;
+    OperandCheck c;
+    bool checked = true;
+    bool left = true;  // the operand tested: the left one, else the right one
     // sqrt and pow test the left operand with kPositive, division the divisor with kNonZeroSquare,
     // the logarithms with kNonZero, asin and acos with kBelowOne; other operations need no check.
     switch (in.op) {
       case kSqrt:
       case kPow:
-        known = check(in.left_kind, in.left, OperandCheck::kPositive);
+        c.test = OperandCheck::kPositive;
         break;
       case kDiv:
-        known = check(in.right_kind, in.right, OperandCheck::kNonZeroSquare);
+        c.test = OperandCheck::kNonZeroSquare;
+        left = false;
         break;
       case kLoge:
       case kLog10:
-        known = check(in.left_kind, in.left, OperandCheck::kNonZero);
+        c.test = OperandCheck::kNonZero;
         break;
       case kASin:
       case kACos:
-        known = check(in.left_kind, in.left, OperandCheck::kBelowOne);
+        c.test = OperandCheck::kBelowOne;
         break;
       default:
-        break;
-    }
+        checked = false;
+        break;
+    }
+    if (!checked) continue;
+    const bool known = left ? describe(in.left_kind, in.left, c)
+                            : describe(in.right_kind, in.right, c);
+    // An operand that cannot be described gives up even where its check might be redundant.
     if (!known) return;
-  }
+    if (!HoldsForConstant(c) && !holds_for_root(c)) j.checks.push_back(c);
+  }
+  CompactChecks(j.checks);
   jacobian_ = std::move(j);
 }
 
